The tests for the model helpers and plain records leave much of the declared behaviour unchecked. Matrix comparison is tried with a difference in one element, list moves skip neighbouring positions, and ID lookup never meets a repeated ID. Property lookup is not tried for a miss after a hit, and table grids are not tried with a missing weight. Text spans, text positions, metric scaling and colour references have no cases. Please broaden the tests to cover these, along with rectangles and points outside each side, and the full byte range, so that regressions show up here.

The existing checks mostly take one representative per helper, and that representative often exercises one branch of several. I want to widen them until a plausible mistake in any branch fails a check. The program itself stays as it is, so each new expectation has to follow from the declared contract of the helper or from its template body.

The matrix comparison is the clearest example. The matrices m, near and far differ in one element, with 5 becoming 5.00005 or 5.001. A version of MatricesEqual that compared that element and ignored the other five would satisfy all three checks. The contract is that each of the six differences stays within 0.0001, so the test should visit each element.

I do that with a loop over pointers to the members a to f, and an inner loop over both signs. For element a, the value 1 becomes about 1.00005 and must still compare equal. Adding a further 0.001 gives about 1.00105, which must not. With the negative sign, the values are about 0.99995 and 0.99895. The negative direction matters because a comparison that forgot the absolute value would accept any negative difference. Writing out 24 separate matrices would say the same thing less readably.

For the geometry, the point check covers (10, 0), which is accepted on the edge of a rectangle from 0 to 10, and these lines do not try a point that must be refused. I place four rectangles clear of the base rectangle, one beyond each side, and require that none of them intersects it. The top-left corners of the same four rectangles, (-9, 0), (11, 0), (0, -9) and (0, 11), also serve as the outside points. I keep the gaps at a full unit and leave the left and bottom edges themselves alone, because the existing point check does not settle those edges.

The float clamp checks use 254.9, -0.5 and 1e9, so whole values inside the range are not tried there. Running both clamp functions over 0 to 255 pins down that each byte value passes through unchanged. I also check -1 and 256, the first integers outside the range, where an off-by-one in a bound would show.

The move table has 0 to 2 and 3 to 0 as successful moves, and both start at an end of the list. Moves between neighbours and moves that start in the middle are where an index adjustment after the erase would go wrong. Take "ABCD" and a move from 1 to 2: the erase leaves "ACD", and inserting B at index 2 gives "ACBD". An implementation that reduced the target by one after erasing would insert B at index 1 and return "ABCD". The existing row for 0 to 2 would catch that as well, but the new rows also cover 2 to 1, 1 to 3 and 3 to 1, so both directions are tested away from index 0.

The other list edits end with the text "QCZ", which is a convenient state to continue from. Inserting A at position 0 gives "AQCZ", and inserting M at position 2 gives "AQMCZ", so an insert that always appended would fail. After clearing the list, I expect 5 from set, remove and move, because index 0 is not below a count of 0. These are the ordinary bounds rules applied to the smallest list, so I need no new result code or special case.

The ID test looks up 20 and a missing 15. It does not compare the order of the index directly, so I check that it is 10, 20, 30 in terms of the owned items. I also look for 35, which is past the last ID, because there the binary search returns the end iterator and the function must not dereference it.

Then I add a second item with ID 20. SortByObjectID uses a stable sort and FindByObjectID uses a lower bound, so together they promise the entry that comes first in the list. The lookup must therefore answer items[2] and not the later items[3]. If someone replaced the stable sort with std::sort, that promise would be gone. A list of four elements might not always expose the change, but the expectation at least becomes written down.

In the custom-object test, data points to the text blue after a successful lookup. A failed FindProperty is documented to answer 1 and set data to null. A check that starts from a null pointer cannot show this, because leaving the pointer untouched looks the same. Asking for the absent name weight straight after the hit distinguishes the two cases. I add the index -1 beside the existing check of index 3, because the index is signed and both are out of range.

The test already pushes a duplicate size entry directly into Property, which makes it a good place to pin down what "first" means. SetProperty with the value 3 must change the earlier entry, leave the count at four and leave the duplicate's Second empty. FindProperty must then return 3. All of this happens before RemoveProperty is called, so the existing expectation of going from four entries to two still holds.

The grid gets one more build with three columns, a single weight of 2 and a width of 80. A missing weight counts as 1, so the weights are 2, 1 and 1, each unit is worth 20, and the columns start at 0, 40 and 60. The rows have zero weights and a height of 10, so they fall back to 0 and 5, which is the same rule that the test already checks for columns. All of these values are exact in binary floating point, so ElementsAre can compare them directly. I also fill cell with unrelated numbers before calling CellTransform, because the result is meant to be the identity moved to the corner, and a function that only wrote the e and f members would pass with a fresh matrix.

The remaining records are small free functions and one member with precise contracts. SpansClose is strict in both of its conditions, so I test on each side of the limit. Spans of extent 10 starting at 0 and 4 are close, while starts of 0 and 5 give a difference of 5 and an overlap of 5, and neither passes a strict comparison with 5. For extents 100 and 10, the start 94 leaves an overlap of 6 and is close, and the start 95 leaves 5 and is not. I run each pair in both orders because the rule is symmetric.

PositionLess needs the index to outrank the offset and must be false for equal positions. ScaleMetrics does not simply alternate between the axes, since the fifth and sixth values are both horizontal, so I use eight distinct inputs with the factors 2 and 10. GetARGB has to answer opaque black without a value and keep the order of the channels with one, so I use four different components. The file's header comment lists what is checked, so it has to mention these records too.

@@ -1,6 +1,7 @@
 /*
  * Checks the free helpers for geometry, byte clamping and vector edits, then the property list of
- * a custom object and the cell positions of a table grid. The list helpers answer 0 when done and
+ * a custom object, the cell positions of a table grid, and the text spans, text positions, metrics
+ * and colour references of the plain records. The list helpers answer 0 when done and
  * 5 for a refused position, and MoveListItem answers 1 for a null list. The ID helpers work as a
  * pair: SortByObjectID builds the index that FindByObjectID searches.
  */
@@ -34,11 +35,29 @@
     inside.x = 10;
     inside.y = 0;
     EXPECT_TRUE(PointInRect(inside, Rect(0, 0, 10, 10)));
+    // Lying beyond any one side is enough to be outside, for a rectangle as for a point.
+    const CGeoRect apart[] = {Rect(-9, 0, -1, 10), Rect(11, 0, 19, 10), Rect(0, -9, 10, -1),
+                              Rect(0, 11, 10, 19)};
+    for (const CGeoRect& side : apart) {
+        EXPECT_FALSE(RectsIntersect(Rect(0, 0, 10, 10), side)) << side.left << "," << side.top;
+        EXPECT_FALSE(PointInRect(side.TopLeft(), Rect(0, 0, 10, 10))) << side.left << "," << side.top;
+    }
     // The comparison has a tolerance: a difference of 0.00005 passes and one of 0.001 does not.
     CFloatMatrix m(1, 0, 0, 1, 5, 5), near(1, 0, 0, 1, 5.00005f, 5), far(1, 0, 0, 1, 5.001f, 5);
     EXPECT_TRUE(MatricesEqual(m, m));
     EXPECT_TRUE(MatricesEqual(m, near));
     EXPECT_FALSE(MatricesEqual(m, far));
+    // Each of the six elements counts, and the tolerance holds in both directions.
+    for (float CFloatMatrix::*element : {&CFloatMatrix::a, &CFloatMatrix::b, &CFloatMatrix::c,
+                                         &CFloatMatrix::d, &CFloatMatrix::e, &CFloatMatrix::f}) {
+        for (float sign : {1.0f, -1.0f}) {
+            CFloatMatrix shifted = m;
+            shifted.*element += sign * 0.00005f;
+            EXPECT_TRUE(MatricesEqual(m, shifted));
+            shifted.*element += sign * 0.001f;
+            EXPECT_FALSE(MatricesEqual(m, shifted));
+        }
+    }
 }
 
 TEST(ModelUtilities, Clamps)
@@ -50,6 +69,13 @@
     EXPECT_EQ(ClampFloatToByte(254.9f), 254);
     EXPECT_EQ(ClampFloatToByte(-0.5f), 0);
     EXPECT_EQ(ClampFloatToByte(1e9f), 255);
+    // Every byte value passes unchanged, and clamping starts right outside the range.
+    for (int32_t value = 0; value <= 255; ++value) {
+        EXPECT_EQ(ClampByte(value), value);
+        EXPECT_EQ(ClampFloatToByte(static_cast<float>(value)), value);
+    }
+    EXPECT_EQ(ClampByte(-1), 0);
+    EXPECT_EQ(ClampByte(256), 255);
 }
 
 TEST(ModelUtilities, ListEdits)
@@ -61,6 +87,7 @@
     };
     const Case cases[] = {
         {0, 2, 0, "BCAD"}, {3, 0, 0, "DABC"}, {1, 1, 5, "ABCD"}, {4, 0, 5, "ABCD"}, {0, 4, 5, "ABCD"},
+        {1, 2, 0, "ACBD"}, {2, 1, 0, "ACBD"}, {1, 3, 0, "ACDB"}, {3, 1, 0, "ADBC"},
     };
     for (const Case& c : cases) {
         std::vector<char> list{'A', 'B', 'C', 'D'};
@@ -78,6 +105,14 @@
     EXPECT_EQ(RemoveListItem(list, 4), 5);
     EXPECT_EQ(RemoveListItem(list, 1), 0);
     EXPECT_EQ(std::string(list.begin(), list.end()), "QCZ");
+    EXPECT_EQ(InsertListItem(list, 0, 'A'), 0);
+    EXPECT_EQ(InsertListItem(list, 2, 'M'), 0);
+    EXPECT_EQ(std::string(list.begin(), list.end()), "AQMCZ");
+    // An empty list has no valid index, so even 0 is refused.
+    list.clear();
+    EXPECT_EQ(SetListItem(list, 0, 'Q'), 5);
+    EXPECT_EQ(RemoveListItem(list, 0), 5);
+    EXPECT_EQ(MoveListItem(&list, 0, 1), 5);
 }
 
 TEST(ModelUtilities, ObjectIdIndex)
@@ -95,6 +130,13 @@
     // third element.
     EXPECT_EQ(FindByObjectID(index, 20, idOf), items[2].get());
     EXPECT_EQ(FindByObjectID(index, 15, idOf), nullptr);
+    EXPECT_EQ(FindByObjectID(index, 35, idOf), nullptr);
+    EXPECT_THAT(index, ::testing::ElementsAre(items[1].get(), items[2].get(), items[0].get()));
+    // The sort is stable, so of two items with the same ID the earlier one is found.
+    items.push_back(std::make_unique<Item>(Item{20}));
+    index = SortByObjectID(items, idOf);
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_EQ(FindByObjectID(index, 20, idOf), items[2].get());
 }
 
 }  // namespace
@@ -120,7 +162,11 @@
     ASSERT_EQ(object.GetPropertyCount(), 3);
     ASSERT_EQ(object.FindProperty(u"color", data), 0);
     EXPECT_EQ(std::u16string(data->GetText()), u"blue");
+    // A miss clears the pointer that the hit before it has set.
+    EXPECT_EQ(object.FindProperty(u"weight", data), 1);
+    EXPECT_EQ(data, nullptr);
     const CWideString* type = nullptr;
+    EXPECT_EQ(object.GetProperty(-1, type, data), 1);
     EXPECT_EQ(object.GetProperty(3, type, data), 1);
     EXPECT_EQ(object.GetProperty(1, type, data), 0);
     EXPECT_EQ(std::u16string(type->GetText()), u"size");
@@ -128,6 +174,12 @@
     // RemoveProperty call must take out both, bringing four entries down to two.
     object.Property.push_back(std::make_unique<CQuirNameValue>());
     object.Property.back()->First.AssignText(u"size");
+    // Setting and finding both stop at the first of the two and leave the duplicate alone.
+    EXPECT_EQ(object.SetProperty(u"size", u"3"), 0);
+    EXPECT_EQ(object.GetPropertyCount(), 4);
+    ASSERT_EQ(object.FindProperty(u"size", data), 0);
+    EXPECT_EQ(std::u16string(data->GetText()), u"3");
+    EXPECT_TRUE(object.Property.back()->Second.IsEmpty());
     EXPECT_EQ(object.RemoveProperty(u"size"), 0);
     EXPECT_EQ(object.RemoveProperty(u"size"), 1);
     EXPECT_EQ(object.GetPropertyCount(), 2);
@@ -150,6 +202,64 @@
     // of 10 / 2 = 5. Building again replaces the earlier positions.
     grid.Build(2, 1, {0, 0}, {}, 10, 5);
     EXPECT_THAT(grid.Columns, ::testing::ElementsAre(0.0f, 5.0f));
+    // A missing weight counts as 1, so 2, 1 and 1 split 80 into 40, 20 and 20. Zero weights fall
+    // back to equal shares for rows too.
+    grid.Build(3, 2, {2.0}, {0, 0}, 80, 10);
+    EXPECT_THAT(grid.Columns, ::testing::ElementsAre(0.0f, 40.0f, 60.0f));
+    EXPECT_THAT(grid.Rows, ::testing::ElementsAre(0.0f, 5.0f));
+    // Nothing of the matrix passed in survives.
+    cell = CFloatMatrix(2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(grid.CellTransform(cell, 1, 1), 0);
+    EXPECT_TRUE(MatricesEqual(cell, CFloatMatrix(1, 0, 0, 1, 40, 5)));
+    EXPECT_EQ(grid.CellTransform(cell, 0, 2), 5);
+}
+
+TEST(PlainRecords, SpansClose)
+{
+    struct Case {
+        CQuirSpan a, b;
+        bool close;
+    };
+    // Half the smaller extent is 5 in each case. A difference or an overlap of exactly 5 is not
+    // enough, since both comparisons are strict.
+    const Case cases[] = {
+        {{0, 10}, {4, 10}, true},    {{0, 10}, {5, 10}, false},   {{0, 10}, {20, 10}, false},
+        {{0, 100}, {94, 10}, true},  {{0, 100}, {95, 10}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpansClose(c.a, c.b), c.close) << c.a.extent << " at " << c.b.start;
+        EXPECT_EQ(SpansClose(c.b, c.a), c.close) << c.a.extent << " at " << c.b.start;
+    }
+}
+
+TEST(PlainRecords, PositionOrder)
+{
+    // The index decides first, and the offset only within the same item.
+    EXPECT_TRUE(PositionLess({1, 5}, {2, 0}));
+    EXPECT_FALSE(PositionLess({2, 0}, {1, 5}));
+    EXPECT_TRUE(PositionLess({1, 3}, {1, 4}));
+    EXPECT_FALSE(PositionLess({1, 3}, {1, 3}));
+}
+
+TEST(PlainRecords, MetricScaling)
+{
+    // The axes do not simply alternate: the fifth and sixth values are both horizontal.
+    double metrics[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ScaleMetrics(metrics, 2, 10);
+    EXPECT_THAT(metrics, ::testing::ElementsAre(2.0, 20.0, 6.0, 40.0, 10.0, 12.0, 70.0, 80.0));
+}
+
+TEST(PlainRecords, ColorRefComponents)
+{
+    CQuirColorRef color;
+    int32_t alpha = 1, red = 1, green = 1, blue = 1;
+    // Without a value the answer is opaque black.
+    color.GetARGB(alpha, red, green, blue);
+    EXPECT_THAT((std::vector<int32_t>{alpha, red, green, blue}), ::testing::ElementsAre(255, 0, 0, 0));
+    color.Value.reset(NewColorValue());
+    color.Value->SetARGB(16, 32, 48, 64);
+    color.GetARGB(alpha, red, green, blue);
+    EXPECT_THAT((std::vector<int32_t>{alpha, red, green, blue}), ::testing::ElementsAre(16, 32, 48, 64));
 }
 
 }  // namespace
